With "Use Conjugate Phasors" on, "Leave Phasor Trace" records the path of the main chain's tip only, so the plane never shows that the conjugate tip runs the mirror-image path. When both options are on, the plane should also show the conjugate tip's path up to the displayed step, thin and in the conjugate chain's purple, with the red path on top where they meet.

DrawTimeView walks from step 0 to n, and WaveValueAt leaves the phasors rotated to each step in turn. With FOptions.Trace set, the loop pushes one pixel per step into FPoints, namely PlanePoint(tip.TipRe, tip.TipIm) for the highest harmonic. After the loop that single polyline is drawn in TipTraceColor at width k. The workbench's Conjugate() setting plays no part in collecting these points or in drawing them, so the trace covers only one of the two tips in conjugate mode. That mode exists to show two chains turning in opposite directions, and the paths of their tips are what make this visible.

The conjugate tip at a step is the main tip mirrored in the real axis, so its pixel is PlanePoint(tip.TipRe, -tip.TipIm). Going through PlanePoint means that the rotated plane needs no separate case. The natural moment to take this pixel is inside the existing loop, while the phasors stand at step i. A second loop would have to rotate them through all the steps again just to read the same tips with a changed sign.

The remaining question is where to keep the second path. FPoints already holds the main tip's path during the walk, and it is scratch space for one polyline with room for 512 points. Putting both paths into it could make it grow during a redraw. A local std::array of TimeStepCount points avoids a heap allocation, and n is already clamped to TimeStepCount - 1, so index i always fits. The comment at the top of the file says that the polylines share FPoints, so it has to mention this exception.

Take harmonic 1 alone with Re = 0.5 and Im = 0, a highest harmonic of 1, and n = 64, a quarter turn. At present the plane gets 65 points on a quarter circle from (0.5, 0) to (0, 0.5), in red. With the conjugate option on it also gets 65 points from (0.5, 0) to (0, -0.5), in ConjugateColor. At n = 0 each path has one point, and Polyline draws nothing for fewer than two points, so neither path appears. With Trace off, or with Trace on and Conjugate() off, the drawing is as before.

The conjugate path is drawn first, so the red one wins at shared pixels such as the starting point on the real axis. Both use width k, and the existing lines after the red polyline still put back ChainColor and width 2 * k for the marker. The controller also calls DrawTimeView directly, and that call shows the second path too. A test should switch on both options, draw to step 64 and look for ConjugateColor at the mirrored pixel of an intermediate step, away from the straight chains. It should also check that this pixel is not purple when Conjugate() is off, and repeat the check with RotatePlane set.

@@ -3,8 +3,9 @@
  * redraw paints both backgrounds, rotates the phasors to the step and draws the chains;
  * DrawTimeView then walks from step 0 to n to fill the time values and lays traces and markers on
  * top. The polylines share the scratch buffer FPoints, so one has to be drawn before the next is
- * collected. Pen settings carry over between calls, so code that draws thin lines puts the width
- * back to twice the line scale.
+ * collected; only the path of the conjugate tip, which is collected in the same walk as the main
+ * tip's, has a buffer of its own. Pen settings carry over between calls, so code that draws thin
+ * lines puts the width back to twice the line scale.
  */
 #include "phasors/phasordrawing.h"
 
@@ -138,6 +139,10 @@
     TCanvas::TScope timeScope(FTimeGraph->Canvas());
     auto& values = FWorkbench.TimeValues();
     const int highest = FWorkbench.HighestHarmonic();
+    const bool conjugateTrace = FOptions.Trace && FWorkbench.Conjugate();
+    // The conjugate tip's path. FPoints holds the main tip's path during the same walk, and a
+    // fixed array keeps the redraw free of allocations.
+    std::array<QPoint, TPhasorWorkbench::TimeStepCount> conjugateTips;
     FPoints.clear();
     for (int i = 0; i <= n; ++i) {
         // WaveValueAt also turns the phasors to step i, so the tip read below belongs to that
@@ -146,14 +151,22 @@
         if (FOptions.Trace) {
             const TPhasor& tip = FWorkbench.Phasor(highest);
             FPoints.push_back(PlanePoint(tip.TipRe, tip.TipIm));
+            // The conjugate chain mirrors the main one in the real axis.
+            if (conjugateTrace) conjugateTips[i] = PlanePoint(tip.TipRe, -tip.TipIm);
         }
     }
     TCanvas& plane = FPhasorGraph->Canvas();
     const int k = FPhasorGraph->LineScale();
     // The tip's path has to be drawn here, before DrawIdealWave and DrawTimeTrace refill FPoints.
     if (FOptions.Trace) {
+        plane.PenWidth = k;
+        if (conjugateTrace) {
+            // Goes down before the main tip's path, which therefore stays on top where the two
+            // meet, as with the chains themselves.
+            plane.PenColor = ConjugateColor;
+            plane.Polyline(conjugateTips.data(), n + 1);
+        }
         plane.PenColor = TipTraceColor;
-        plane.PenWidth = k;
         plane.Polyline(FPoints.data(), static_cast<int>(FPoints.size()));
         plane.PenColor = ChainColor;
         plane.PenWidth = 2 * k;
